The test recordings in the file-row tests are written as bare positional lists, so a locked recording reads as 300, 30, 0, 1, 0x02 and a damaged one as 300, 30, 1. The meaning of each number has to be looked up in the struct, and most numbers only repeat defaults to reach a later field. A value in the wrong position still compiles and quietly describes another recording. Make the cases state by name what sets a recording apart from a plain one. Recordings, expected results and checks must all stay the same.

Every test here except StartTimesAreLocalTime starts from a list of Rec values, and Rec is an aggregate with six members: at, frames, fps, broken, key and attr. The first two describe any recording. The other four have defaults (30, 0, 1 and 0), and they matter only when a case is about a special recording. Because the initializers are positional, a case that needs attr has to write out fps, broken and key first, even though it has nothing to say about them.

The cost shows in the lock cases. {10, 300, 30, 0, 1, 0x02} carries three filler values, and only the last number is the point of the case. The comment above Rec has to explain how to read such a list, and it also warns that a new member must go at the end, or the existing cases change meaning. That warning is the clearest sign of the weakness: the cases depend on the order of members that they do not care about.

The more serious problem is that a slip does not fail to compile. If someone writes {10, 300, 30, 0, 0x02} and forgets the key, the result is an unlocked recording with group key 2. A different key opens a group as well, as the "other group key" case shows, so a grouping expectation could even hold for the wrong reason. Similarly, {10, 300, 30, 0x02} puts 2 into broken and leaves attr at 0. All these members are integers, so the compiler has no ground to object to either list.

I want each case to give only the start and the frame count by position, and to name anything else. Four small functions do that: Damaged, Locked, WithKey and AtFps. Each takes a Rec by value, sets one member and returns the copy. Since the parameter type is Rec, a call can still take a braced list, so Damaged({10, 300}) stays as short as the other table entries. The members keep their order and their defaults, so plain recordings such as {0, 300} need no attention.

Designated initializers are the obvious alternative, but they don't fit well. Standard C++ does not let positional and designated initializers mix in one list, so every special recording would have to spell out .at and .frames too, and they require C++20, which I would have to check the build for. Member functions on Rec would need the type name in front of each braced list. Separate factories taking a start and a frame count would be fine for one property, but they do not combine, and one of the cases needs two properties at once.

That case is the recording at second 6000 in GroupLineTexts, which is both damaged and locked. Today {6000, 300, 30, 1, 1, 0x02} gives fps 30, broken 1, key 1 and attr 0x02. With the functions it is Locked(Damaged({6000, 300}), 0x02). The inner list takes fps 30, broken 0, key 1 and attr 0 from the defaults, Damaged raises broken to 1, and Locked sets attr to 0x02. All six members end up with the same values as before, and the text now says what the comment above that table says about group 3.

The group-key case works out the same way. {20, 300, 30, 0, 2} is a recording with key 2 and everything else at its default, and WithKey({20, 300}, 2) produces exactly that. The recording before it passes key 1 explicitly, which is also the default. I keep it explicit, because the case is about one key followed by another and the pair reads better when both are written. The case without a frame rate, {0, 300, 0}, is the one place that uses the third position for something other than filler. It becomes AtFps({0, 300}, 0), so no case depends on any position after frames.

I leave the lock bytes as the literals 0x02, 0x08 and 0x0A. The row table's header has kRowLockedA and kRowLockedB for the single bits, but these tests are meant to pin the byte values as they stand in a recording. If the test input came from the same constants as the code under test, a wrong constant could change both sides together and go unnoticed. Locked therefore takes the attribute byte itself, which also lets the case with both bits pass 0x0A directly.

The comment above Rec has to change with the cases, because its two examples and its rule about new members would no longer describe them. The new rule is looser: a new member may go anywhere after frames, since nothing after frames is filled by position any more. A short comment inside the struct marks where that part begins, so that the next person adding a case looks for the functions instead of counting commas.

No new test is needed, since the aim is the same input in a clearer form. The existing expectations already guard the conversion: the group numbers in the grouping table, the 0x0A lock flags of the last row in the time-line test, the "-Locked" and "-Damaged" marks of the group lines, and the lock and damage images of the grid cells. If Damaged or Locked set the wrong member, at least one of those checks should fail. The expected values therefore stay exactly as they are, and only the way the recordings are described changes.

@@ -22,17 +22,42 @@
     return LocalDate(2026, 3, 1, 8);
 }
 
-// Filled by position in the cases: {10, 300, 30, 1} is a damaged recording at second 10, {10, 300,
-// 30, 0, 1, 0x02} a locked one. A new member belongs at the end, or the existing cases change
-// meaning.
+// The cases give the start and the frames by position: {10, 300} is a plain recording at second
+// 10. What sets a recording apart is named: Damaged({10, 300}), Locked({10, 300}, 0x02). A new
+// member belongs after frames, or the existing cases change meaning.
 struct Rec {
     int64_t at;  // seconds after Base()
     uint32_t frames;
+    // From here on set through the functions below, not by position.
     uint8_t fps = 30;
     uint8_t broken = 0;
     uint16_t key = 1;
     uint8_t attr = 0;
 };
+
+// The recording at another frame rate; 0 for none.
+Rec AtFps(Rec r, uint8_t fps) {
+    r.fps = fps;
+    return r;
+}
+
+// The recording marked as having no usable frames.
+Rec Damaged(Rec r) {
+    r.broken = 1;
+    return r;
+}
+
+// The recording with this group key.
+Rec WithKey(Rec r, uint16_t key) {
+    r.key = key;
+    return r;
+}
+
+// The recording with this attribute byte; the lock bits are 0x02 and 0x08.
+Rec Locked(Rec r, uint8_t attr) {
+    r.attr = attr;
+    return r;
+}
 
 // Size and resolution are fixed because later checks count on them: three recordings add up to 30
 // MiB, and code 2 reads as VGA.
@@ -82,14 +107,14 @@
         {"no fraction, 3 s gap", {{0, 30}, {4, 30}}, {0, 1}},
         {"a start before the previous end never splits", {{0, 300}, {5, 30}}, {0, 0}},
         {"damaged opens a group, the next plain one joins it",
-         {{0, 300}, {10, 300, 30, 1}, {20, 300}},
+         {{0, 300}, Damaged({10, 300}), {20, 300}},
          {0, 1, 1}},
         {"either lock bit is locked; back to plain opens again",
-         {{0, 300}, {10, 300, 30, 0, 1, 0x02}, {20, 300, 30, 0, 1, 0x08}, {30, 300}},
+         {{0, 300}, Locked({10, 300}, 0x02), Locked({20, 300}, 0x08), {30, 300}},
          {0, 1, 1, 2}},
-        {"other group key", {{0, 300}, {10, 300, 30, 0, 1}, {20, 300, 30, 0, 2}}, {0, 0, 1}},
+        {"other group key", {{0, 300}, WithKey({10, 300}, 1), WithKey({20, 300}, 2)}, {0, 0, 1}},
         {"no frames: no end, the next one opens a group", {{0, 0}, {1, 30}}, {0, 1}},
-        {"no frame rate: no end either", {{0, 300, 0}, {10, 30}}, {0, 1}},
+        {"no frame rate: no end either", {AtFps({0, 300}, 0), {10, 30}}, {0, 1}},
     };
     for (const auto& c : cases) {
         const FileRowTable t = Build(c.recs);
@@ -101,7 +126,7 @@
 TEST(FileRows, TimeLineFieldsAndGroupQueries) {
     // Group 0: 1.5 s, 1.33 s and 1 s recordings with no more than the allowed gaps; group 1: a
     // recording without frames; group 2: one locked recording.
-    const FileRowTable t = Build({{0, 45}, {4, 40}, {6, 30}, {100, 0}, {200, 60, 30, 0, 1, 0x0A}});
+    const FileRowTable t = Build({{0, 45}, {4, 40}, {6, 30}, {100, 0}, Locked({200, 60}, 0x0A)});
     const int64_t b = Base();
     ASSERT_EQ(t.RowCount(), 5);
     // The time line closes the gaps inside a group: a row starts where the previous line ended,
@@ -216,9 +241,9 @@
     // Group 0 plain (3725 s), 1 locked, 2 damaged, 3 locked and damaged (the lock wins), 4 a
     // recording without frames, 5 of no length at all.
     const FileRowTable t = Build({{0, 3725 * 30},
-                                  {4000, 300, 30, 0, 1, 0x08},
-                                  {5000, 300, 30, 1},
-                                  {6000, 300, 30, 1, 1, 0x02},
+                                  Locked({4000, 300}, 0x08),
+                                  Damaged({5000, 300}),
+                                  Locked(Damaged({6000, 300}), 0x02),
                                   {7000, 0},
                                   {8000, 15}});
     ASSERT_EQ(t.GroupCount(), 6);
@@ -280,10 +305,10 @@
     DateGridColors colors;
     const FileRowTable t = Build({{0, 300},
                                   {10, 300},
-                                  {100, 300, 30, 0, 1, 0x02},
-                                  {110, 300, 30, 0, 1, 0x0A},
-                                  {120, 300, 30, 0, 1, 0x08},
-                                  {130, 300, 30, 1}});
+                                  Locked({100, 300}, 0x02),
+                                  Locked({110, 300}, 0x0A),
+                                  Locked({120, 300}, 0x08),
+                                  Damaged({130, 300})});
     const struct {
         int pos, line;
         bool vertical;
